The notifier and watchdog tests repeat their plumbing. Both tests that use an abstract socket name build it from the process id by hand, both failing sends repeat the same steps to reach the error text, and the watchdog table spells out its "unset" label twice. The temporary directory and its socket file are removed by the last lines of the test, so a failed assertion leaves them in /tmp. Please remove this repetition and make the cleanup happen however the test ends. The existing checks must stay as strict as today; only failure output may differ.

The repetition here is small in each place, but it hides what each test is about. The first test mixes three concerns: making a temporary directory, inventing an abstract socket name, and checking that a datagram arrives. The full-queue test invents its own abstract name with nearly the same expression. The failing sends and the watchdog table each repeat a pattern within a few lines.

The cleanup is the part with a real consequence. `::unlink(names[0].c_str())` and `::rmdir(dir)` are the last statements of the first test, while the loop before them contains `ASSERT_TRUE` on the socket and on both sends. A failing `ASSERT_TRUE` returns from the test function at once, so neither call runs. The cause is that the cleanup depends on reaching the end of the function and not on leaving the scope.

Take a run where `mkdtemp` yields `/tmp/notify-test.a1B2c3` and the `READY=1` send to the path socket fails. Today the test returns from inside the loop, and both the directory and its `notify` file stay behind. With a `SocketDir` object declared before the loop, the same return destroys `dir`, whose destructor unlinks `/tmp/notify-test.a1B2c3/notify` and then removes the directory. When every check passes, the result is the same as now: nothing is left.

I considered an `EXPECT` in place of each `ASSERT`, so that the function always reaches its last lines. That would loosen the control flow for the wrong reason: after `Listen` has failed there is no valid socket, and the remaining checks would only add noise. A gtest fixture with `TearDown` would also work, but it would give the other notifier tests a directory that they do not use. A small local class keeps the directory in the one test that needs it.

Order matters inside `SocketDir`. `mkdtemp` writes the generated suffix into the buffer that it receives, so `dir_` has to be initialised before `made_`, whose initialiser makes the call. Members are initialised in declaration order, so `dir_` is declared first, and a short comment says why. The destructor also has to unlink the file before `rmdir`, because `rmdir` refuses a directory that is not empty.

There are two edge cases in that destructor. If `mkdtemp` fails, `made_` is false, the test stops at `ASSERT_TRUE(dir.made())`, and the destructor returns without touching any path. If the directory exists but the bind failed, `unlink` finds no file and fails harmlessly, and `rmdir` still removes the empty directory. Copying is deleted, since two owners of one directory would both try to remove it.

For abstract names, `AbstractName` takes the part that differs between the tests. With process id 4321, the first test uses `@varnholt-notify-test-4321` today and the full-queue test uses `@varnholt-notify-full-4321`. Calling the helper with "test" and "full" gives exactly those two strings, so the tests still cannot collide with each other or with another run. The full-queue test computes its name before `fork`, and that has to stay so: calling the helper in the child would use the child's process id and miss the parent's socket.

The two sends in the first test differ only in the text they carry, so an inner loop over the two states can replace the pairs. Each state is still sent and received before the next one goes out, in the same order, and the `EXPECT_EQ` still compares the whole datagram. One small gain is that a failed `WATCHDOG=1` send now prints the socket name, which today only the first send does. I keep the outer loop and the test's name as they are, so anything that selects tests by name is unaffected.

The failing sends need more care, because each case now has two checks: `ASSERT_FALSE` on the result and then a check on the message. `SendError` returns the message, or "(sent)" if the send succeeds, in the same spirit as the "(nothing)" marker for a missing datagram. For "notify" the present code compares the message with "notify socket notify: not a socket path", and the new line compares the same text. Should the send wrongly succeed, "(sent)" differs from that text and the check fails, so the `ASSERT_FALSE` is not lost but folded in.

The same holds for `/nonexistent/notify`. The check only asks that the message contain the path, and "(sent)" does not contain it, so an unexpected success still fails. A bare `find` comparison prints little more than two positions when it fails, so I stream the `gone` string as well. One difference is that a wrong success for "notify" no longer stops the test, so the second case still runs, which only gives more information.

In the watchdog table the two conditional expressions exist only to avoid streaming a null pointer. A local lambda, `shown`, does that once for both `c.usec` and `c.pid`. For the row with no period and pid "42", the failure text is "unset 42" before and after. It stays inside the test because no other test prints values that may be null, and the call to `WatchdogPeriod` and its expected count are not touched.

No production code has to change, because `Notifier::Send` already returns a `Status` and its `Error` already exposes `message()`. I do not add new cases, since the aim is to state the existing ones once. What has to be confirmed is that the same tests still pass under their present names, and that a deliberately broken send in the first test leaves no `notify-test` directory in `/tmp`.

@@ -20,6 +20,40 @@
 #include "base/fd.h"
 
 namespace {
+
+// An abstract socket name for one test. The process id keeps runs side by side from claiming one
+// name, which vanishes with its socket.
+std::string AbstractName(const std::string& test) {
+  return "@varnholt-notify-" + test + "-" + std::to_string(::getpid());
+}
+
+// A fresh directory for a socket file. Unlike an abstract name, a path outlives its socket, so the
+// destructor unlinks it and removes the directory, also when an ASSERT leaves the test early.
+class SocketDir {
+ public:
+  SocketDir() : made_(::mkdtemp(dir_.data()) != nullptr) {}
+  ~SocketDir() {
+    if (!made_) return;
+    ::unlink(SocketPath().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string SocketPath() const { return dir_ + "/notify"; }
+
+ private:
+  std::string dir_ = "/tmp/notify-test.XXXXXX";
+  // Declared after dir_, since its initializer has mkdtemp fill in the name there.
+  bool made_;
+};
+
+// The error message that a send to `name` gives, or "(sent)" when the send succeeds.
+std::string SendError(const std::string& name) {
+  base::Status sent = base::Notifier(name).Send("READY=1");
+  return sent ? "(sent)" : sent.error().message();
+}
 
 // A datagram socket bound to `name` (a path, or '@' for an abstract name),
 // as systemd's notification socket is.
@@ -46,30 +80,25 @@
 }
 
 TEST(Notifier, SendsOneDatagramToPathAndAbstractSockets) {
-  char dir[] = "/tmp/notify-test.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  // The process id keeps runs side by side from claiming one abstract name. That name vanishes
-  // with its socket; the path has to be unlinked.
-  const std::string names[] = {std::string(dir) + "/notify", "@varnholt-notify-test-" + std::to_string(::getpid())};
-  for (const auto& name : names) {
+  const SocketDir dir;
+  ASSERT_TRUE(dir.made());
+  for (const auto& name : {dir.SocketPath(), AbstractName("test")}) {
     base::Fd sock = Listen(name);
     ASSERT_TRUE(sock.valid()) << name;
     base::Notifier n(name);
     EXPECT_TRUE(n.enabled());
-    ASSERT_TRUE(n.Send("READY=1\nSTATUS=2 accounts, placement events")) << name;
-    EXPECT_EQ(Receive(sock), "READY=1\nSTATUS=2 accounts, placement events") << name;
-    ASSERT_TRUE(n.Send("WATCHDOG=1"));
-    EXPECT_EQ(Receive(sock), "WATCHDOG=1") << name;
+    for (const char* state : {"READY=1\nSTATUS=2 accounts, placement events", "WATCHDOG=1"}) {
+      ASSERT_TRUE(n.Send(state)) << name;
+      EXPECT_EQ(Receive(sock), state) << name;
+    }
   }
-  ::unlink(names[0].c_str());
-  ::rmdir(dir);
 }
 
 // A receiver that reads nothing fills its queue: a send then fails at once
 // instead of blocking. The sender is a child under an alarm, so a send that
 // blocks ends it by the signal and fails the test instead of hanging it.
 TEST(Notifier, AFullQueueFailsTheSendWithoutBlocking) {
-  const std::string name = "@varnholt-notify-full-" + std::to_string(::getpid());
+  const std::string name = AbstractName("full");
   base::Fd sock = Listen(name);
   ASSERT_TRUE(sock.valid());
   pid_t child = ::fork();
@@ -97,12 +126,9 @@
   // Without a socket name a send counts as success, so callers need no check of enabled() first.
   EXPECT_TRUE(base::Notifier().Send("READY=1"));
   EXPECT_TRUE(base::Notifier("").Send("READY=1"));
-  auto relative = base::Notifier("notify").Send("READY=1");
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().message(), "notify socket notify: not a socket path");
-  auto gone = base::Notifier("/nonexistent/notify").Send("READY=1");
-  ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().message().find("/nonexistent/notify"), std::string::npos);
+  EXPECT_EQ(SendError("notify"), "notify socket notify: not a socket path");
+  const std::string gone = SendError("/nonexistent/notify");
+  EXPECT_NE(gone.find("/nonexistent/notify"), std::string::npos) << gone;
 }
 
 TEST(WatchdogPeriod, FromTheEnvironmentsValues) {
@@ -122,9 +148,9 @@
       {"abc", nullptr, 0},
       {"30000000", "x", 0},
   };
+  auto shown = [](const char* value) { return value ? value : "unset"; };
   for (const auto& c : cases)
-    EXPECT_EQ(base::WatchdogPeriod(c.usec, c.pid, 42).count(), c.want)
-        << (c.usec ? c.usec : "unset") << " " << (c.pid ? c.pid : "unset");
+    EXPECT_EQ(base::WatchdogPeriod(c.usec, c.pid, 42).count(), c.want) << shown(c.usec) << " " << shown(c.pid);
 }
 
 }  // namespace
